When a text-format layout contains an incompletely drawn tile, the refusal gives the position of one quarter and says the tile is not drawn whole. The layout maker must still work out which neighbour is wrong. The message should also say which quarter is missing, where it belongs and what stands there, or that it would fall past the edge of the layer. Accepted layouts must not change.

The quarter check in `ParseQuarterGrid` folds its comparisons into one flag, `whole`. For a '1' that flag covers three neighbours, and for a '3' it covers two. By the time `Broken` is called, the code only knows that some comparison failed, so each such fault has the same text after the position. That position belongs to the quarter being scanned, which is often correct itself. The wrong character is usually in a neighbouring cell, and the player has to find it by eye in a dense grid of digits and dots.

I want to keep the first comparison that fails instead of a bare boolean. A small lambda, `needs`, takes the offset of a neighbour and the quarter expected there, and it stores a description the first time the expectation is not met. The '1' case still checks right, below and then diagonal, and the '3' case still checks left and then above, so the reported neighbour is the first one the present `&&` chain would have stopped at. Separate messages in each case would also work, but they would repeat the same wording seven times. Another option is to report the neighbour's position instead of the scanned one, but that would change the start of the message, so I prefer to extend the text at its end.

The neighbour's place needs care. I describe it with `At` on its own `GridLine`, not as "one line below", because the format allows comments and blank lines between grid rows, and adding one to the line number could then be wrong. A neighbour can also lie outside the layer, where `cell` answers '.' without a real character behind it. Quoting that dot would be misleading, and looking up the row would land in the next layer or beyond the end of `rows`. The description therefore tests the bounds first and says that the quarter belongs past the edge of the layer.

Take a '1' at line 3, column 5, with its '2' beside it but a '.' at line 4, column 5. Today the fault reads: line 3, column 5: a tile is not drawn whole ("12" over "43"). With the new code the same text continues: ; its "4" belongs at line 4, column 5, which holds ".". For a '1' in the last column, say line 3, column 32 of a grid 32 wide, the present text is again the generic one, and the new ending is: ; its "2" belongs past the edge of the layer.

The set of refused files stays the same, because each comparison keeps its neighbour and its expected character, and a description is never empty. Tests should pin the two examples above, a '2' in the first column, and a '1' on the bottom row of a layer that has another layer after it. A comment line between the two halves of a broken tile is also worth a case, since it shows that the reported line number is the real one. A whole tile should still be accepted without a fault.

@@ -149,12 +149,27 @@
                ? '.'
                : rows[static_cast<std::size_t>(layer * height + row)].text[column];
   };
+  // Where the quarter `wanted` of a broken tile belongs and what stands there instead. The edge is
+  // tested first: the '.' that `cell` gives beyond it is not a character of the file.
+  const auto misplaced = [&](int layer, int row, int column, char wanted) {
+    const std::string quarter = "; its \"" + std::string(1, wanted) + "\" belongs ";
+    if (row < 0 || row >= height || column < 0 || column >= width)
+      return quarter + "past the edge of the layer";
+    const GridLine& line = rows[static_cast<std::size_t>(layer * height + row)];
+    return quarter + "at " + At(line, column) + ", which holds \"" +
+           std::string(1, line.text[column]) + "\"";
+  };
   for (int layer = 0; layer < depth; ++layer)
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column) {
         const GridLine& line = rows[static_cast<std::size_t>(layer * height + row)];
         // Each quarter must sit where its tile's other quarters say it does.
-        bool whole = true;
+        // Describes the first one that does not; empty while the tile is whole.
+        std::string fault;
+        const auto needs = [&](int down, int right, char wanted) {
+          if (fault.empty() && cell(layer, row + down, column + right) != wanted)
+            fault = misplaced(layer, row + down, column + right, wanted);
+        };
         // '1' checks its other three quarters, '2' and '4' their '1', and '3' its '4' and '2', so
         // a '2', '3' or '4' without its '1' is refused; any other character refuses the file at
         // its first place in scan order.
@@ -162,24 +177,27 @@
         case '.':
           continue;
         case '1':
-          whole = cell(layer, row, column + 1) == '2' && cell(layer, row + 1, column) == '4' &&
-                  cell(layer, row + 1, column + 1) == '3';
+          needs(0, 1, '2');
+          needs(1, 0, '4');
+          needs(1, 1, '3');
           break;
         case '2':
-          whole = cell(layer, row, column - 1) == '1';
+          needs(0, -1, '1');
           break;
         case '3':
-          whole = cell(layer, row, column - 1) == '4' && cell(layer, row - 1, column) == '2';
+          needs(0, -1, '4');
+          needs(-1, 0, '2');
           break;
         case '4':
-          whole = cell(layer, row - 1, column) == '1';
+          needs(-1, 0, '1');
           break;
         default:
           return Broken(At(line, column) + ": \"" + std::string(1, line.text[column]) +
                         "\" is not a tile quarter (1 to 4) or \".\"");
         }
-        if (!whole)
-          return Broken(At(line, column) + ": a tile is not drawn whole (\"12\" over \"43\")");
+        if (!fault.empty())
+          return Broken(At(line, column) + ": a tile is not drawn whole (\"12\" over \"43\")" +
+                        fault);
         // Only the '1' quarter places its tile, at that quarter's own column and row.
         if (cell(layer, row, column) == '1' && !Place(parsed, column, row, layer, repeated))
           return Broken(At(line, column) + ": the tile there lies outside our board; " +
